The variable tests mostly look at return codes and at the calls the host receives. Several cases never check what the data folder holds afterwards: the flagged string, the flagged real, the refused names, and the numeric store that fails silently. They also never leave the folder the host starts in, so a variable landing in the wrong folder would go unnoticed. Please make these tests check the stored contents, and cover storing from a sub-folder, operation outputs included, as well as storing a value over a variable of the other kind.

These tests verify two things well: the code a set-or-create function returns, and the sequence of service messages the host sees, through Codes(). They are weaker on the third thing, which is what the folder contains when the call is over. The numeric functions count some host failures as success, so a return value of 0 does not prove that a value was stored. For them, reading the folder is the only real proof.

The gaps are concrete. S_flagged is created with type word 0x4000, but its text is never read back. V_r is checked for how its value travels to the host, yet not for the number that arrives. After the refusals of "2bad" and "sin", nothing confirms that the folder is free of those names, and nothing confirms that the wave "taken" is still there once a number and a text have been aimed at it.

The folder itself is the second gap. Each read-back goes through HostCurrentFolder(), and none of these tests changes the current folder. If a service wrote to the root folder instead of the current one, every one of these reads would still succeed, because the two are the same folder here.

Part of the cause is that reading back is clumsy. Each check but one declares a local, calls HostReadNumericVariable or HostReadStringVariable inside an assertion, and then compares. The second read of V_flag even ignores the return code. That is harmless as it stands, because the number changes from 7 to -3 and a failed read would leave 7 behind, but it shows how the repetition invites shortcuts.

I therefore put the read-back into the fixture. ExpectNumber takes a folder, a name and the expected real and imaginary parts, and ExpectText does the same for a string. Both assert that the read itself succeeds before comparing, and both use SCOPED_TRACE with the variable's name, so a failure inside the helper still says which variable is wrong. The imaginary part defaults to 0, which means that real variables are now also checked for a stray imaginary part.

Passing the folder explicitly matters more than brevity. A helper that always read from HostCurrentFolder() would be shorter, but it would rebuild the blind spot I want to remove. For the absent cases I call HostFindObject directly and expect null, because one line is enough and null says that no wave, number or string of that name exists. Checking only that a numeric read fails would miss an object of another kind.

An assertion in a helper leaves only the helper, not the test that called it. I accept this: if one read fails, the remaining checks still run and give more information. None of them depends on a value that the helper would have produced, so nothing goes on to use an invalid result.

For the folder case, EnterFolder adds a sub-folder to the current folder with HostAddFolder and makes it current with HostSetCurrentFolder. The host's own declarations describe both, along with lookups that work per folder, so I need no new support elsewhere. I include host/host_data_folders.h directly, since the fixture now uses that header's functions by name rather than relying on another header to bring them in.

The new folder test works through a simple example. Root gets V_n = 1 and S_text = "outer". In the folder "inner", storing 2 and "inner" under the same names should produce the messages 5, 45, 5, 6, 45, 6, because neither name exists there yet. Back in root, storing 3 into V_n should send a single message 5. At the end root holds 3 and "outer", while inner still holds 2. The present tests have no counterpart to this, so a mix-up of the folders would pass them.

Storing over the other kind of variable deserves its own test. The wave case already shows that a numeric store onto an object of another kind returns 0 without creating anything, and that a text store there ends in HOST_ERR_NAME_TAKEN. A string variable called S_text and a number called V_n should behave in the same way. Storing 1 into S_text returns 0 after one message 5 and leaves "kept" in place. Storing "x" into V_n is refused and leaves 4. I rely on the host treating a variable of the wrong kind as it treats a wave when asked to create the name, which its declarations support.

The silent failure is the case where contents matter most. With message 5 answered by -1 throughout, SetRealVariable is given 2 and returns 0, and the calls are 5, 45, 5. Today the test stops there. With the read-back it also states the consequence: V_a exists, because message 45 still reaches the real service, but it holds 0 rather than 2. This rests on a new variable starting at 0, which is the default of the host's object record.

The opposite case is the text store answered with 1 shifted left by 32 bits. Its low half is 0, so it counts as success, and only message 6 is sent. Since the replaced answer takes the place of the real store, no variable S_a should exist. Checking that directly pins down the point of the comment above that test, namely that the variable must not be made by mistake.

For operation outputs I extend the existing test rather than write another one. SetOutputsOp is registered there, and registering the same name in a second test would make me depend on how registrations are cleared between tests. After the first run I check that S_undeclared was not created and that the late "later" did not replace "done". Then I set root's V_count to 0 and run the operation again from a sub-folder. Inner must receive 42.25 and "done", and root must keep its 0. Without that reset, root would hold 42.25 either way and the check would prove little.

Every comparison the tests make today stays, either as it is or inside a helper with the same expected value, so 7, -3, the complex pair 1.5 and -2.5, "hello", 42.25 and "done" are all still required. The expected message sequences do not change either. The helpers call the host's folder functions directly and not through the bridge. Where a sequence is compared after entering or leaving a folder, I clear the log first, so the comparison covers only the stores in question.

@@ -4,6 +4,7 @@
 
 #include "bridge/host_catalogue.h"
 #include "bridge/variable_services.h"
+#include "host/host_data_folders.h"
 #include "host/host_general_services.h"
 #include "host/host_names.h"
 #include "host/host_operations.h"
@@ -30,6 +31,34 @@
         for (const HostCall& call : HostCallLog()) codes.push_back(call.message);
         return codes;
     }
+
+    // The folder holds a numeric variable of that name with exactly this value.
+    static void ExpectNumber(HostFolder* folder, const char* name, double real, double imaginary = 0)
+    {
+        SCOPED_TRACE(name);
+        double storedReal = 0;
+        double storedImaginary = 0;
+        ASSERT_EQ(HostReadNumericVariable(folder, name, &storedReal, &storedImaginary), 0);
+        EXPECT_EQ(storedReal, real);
+        EXPECT_EQ(storedImaginary, imaginary);
+    }
+
+    // The folder holds a string variable of that name with exactly this text.
+    static void ExpectText(HostFolder* folder, const char* name, const char* text)
+    {
+        SCOPED_TRACE(name);
+        std::string stored;
+        ASSERT_EQ(HostReadStringVariable(folder, name, &stored), 0);
+        EXPECT_EQ(stored, text);
+    }
+
+    // Adds a sub-folder to the current folder and makes it the current one.
+    static HostFolder* EnterFolder(const char* name)
+    {
+        HostFolder* folder = HostAddFolder(HostCurrentFolder(), name);
+        HostSetCurrentFolder(folder);
+        return folder;
+    }
 };
 
 TEST_F(Variables, SetIntegerVariableCreatesThenStores)
@@ -37,15 +66,12 @@
     EXPECT_EQ(SetIntegerVariable("V_flag", 7, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 45, 5}));
     EXPECT_EQ(HostCallsWithMessage(45)[0].args[1], 4u);
-    double real = 0;
-    ASSERT_EQ(HostReadNumericVariable(HostCurrentFolder(), "V_flag", &real, nullptr), 0);
-    EXPECT_EQ(real, 7.0);
+    ExpectNumber(HostCurrentFolder(), "V_flag", 7);
 
     HostClearCallLog();
     EXPECT_EQ(SetIntegerVariable("v_FLAG", -3, 0), 0);  // exists now (names ignore case): one store
     EXPECT_EQ(Codes(), (std::vector<int32_t>{5}));
-    HostReadNumericVariable(HostCurrentFolder(), "V_flag", &real, nullptr);
-    EXPECT_EQ(real, -3.0);
+    ExpectNumber(HostCurrentFolder(), "V_flag", -3);
 }
 
 TEST_F(Variables, EachKindAndTheGlobalFlag)
@@ -54,11 +80,7 @@
     const double im = -2.5;
     EXPECT_EQ(SetComplexVariable("V_z", &re, &im, 1), 0);
     EXPECT_EQ(HostCallsWithMessage(45)[0].args[1], 0x4005u);
-    double real = 0;
-    double imaginary = 0;
-    ASSERT_EQ(HostReadNumericVariable(HostCurrentFolder(), "V_z", &real, &imaginary), 0);
-    EXPECT_EQ(real, 1.5);
-    EXPECT_EQ(imaginary, -2.5);
+    ExpectNumber(HostCurrentFolder(), "V_z", 1.5, -2.5);
 
     HostClearCallLog();
     EXPECT_EQ(SetRealVariable("V_r", &im, 1), 0);
@@ -66,15 +88,15 @@
     // The value travels as the address of the function's own copy, with 0 as imaginary part.
     EXPECT_NE(HostCallsWithMessage(5)[0].args[1], WordFromAddress(&im));
     EXPECT_NE(HostCallsWithMessage(5)[0].args[2], 0u);
+    ExpectNumber(HostCurrentFolder(), "V_r", -2.5);
     HostClearCallLog();
 
     EXPECT_EQ(SetTextVariable("S_text", "hello", 0), 0);
     EXPECT_EQ(HostCallsWithMessage(45)[0].args[1], 0u);
     EXPECT_EQ(SetTextVariable("S_flagged", "x", 1), 0);
     EXPECT_EQ(HostCallsWithMessage(45)[1].args[1], 0x4000u);
-    std::string text;
-    ASSERT_EQ(HostReadStringVariable(HostCurrentFolder(), "S_text", &text), 0);
-    EXPECT_EQ(text, "hello");
+    ExpectText(HostCurrentFolder(), "S_text", "hello");
+    ExpectText(HostCurrentFolder(), "S_flagged", "x");
 }
 
 TEST_F(Variables, CreationErrorsComeBackUnchanged)
@@ -90,6 +112,47 @@
     EXPECT_EQ(SetTextVariable("taken", "x", 0), HOST_ERR_NAME_TAKEN);
     EXPECT_EQ(SetIntegerVariable("2bad", 1, 0), HOST_ERR_ILLEGAL_NAME);
     EXPECT_EQ(SetIntegerVariable("sin", 1, 0), HOST_ERR_NAME_TAKEN);  // a function of the host's
+    // The wave keeps its name, and the refused names stay unused.
+    EXPECT_EQ(HostFindWave("taken"), wave);
+    EXPECT_EQ(HostFindObject(HostCurrentFolder(), "2bad"), nullptr);
+    EXPECT_EQ(HostFindObject(HostCurrentFolder(), "sin"), nullptr);
+}
+
+TEST_F(Variables, AVariableOfTheOtherKindIsKept)
+{
+    EXPECT_EQ(SetTextVariable("S_text", "kept", 0), 0);
+    EXPECT_EQ(SetIntegerVariable("V_n", 4, 0), 0);
+
+    HostClearCallLog();
+    EXPECT_EQ(SetIntegerVariable("S_text", 1, 0), 0);  // counts as success, as with a wave
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{5}));
+    ExpectText(HostCurrentFolder(), "S_text", "kept");
+
+    EXPECT_EQ(SetTextVariable("V_n", "x", 0), HOST_ERR_NAME_TAKEN);
+    ExpectNumber(HostCurrentFolder(), "V_n", 4);
+}
+
+// Only the current folder decides whether a variable exists, and only it is written to.
+TEST_F(Variables, TheCurrentFolderHoldsTheVariable)
+{
+    HostFolder* root = HostCurrentFolder();
+    EXPECT_EQ(SetIntegerVariable("V_n", 1, 0), 0);
+    EXPECT_EQ(SetTextVariable("S_text", "outer", 0), 0);
+
+    HostFolder* inner = EnterFolder("inner");
+    HostClearCallLog();
+    EXPECT_EQ(SetIntegerVariable("V_n", 2, 0), 0);
+    EXPECT_EQ(SetTextVariable("S_text", "inner", 0), 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 45, 5, 6, 45, 6}));  // both made afresh
+    ExpectText(inner, "S_text", "inner");
+
+    HostSetCurrentFolder(root);
+    HostClearCallLog();
+    EXPECT_EQ(SetIntegerVariable("V_n", 3, 0), 0);  // root has its own: one store
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{5}));
+    ExpectNumber(root, "V_n", 3);
+    ExpectText(root, "S_text", "outer");
+    ExpectNumber(inner, "V_n", 2);
 }
 
 TEST_F(Variables, OnlyTheTextFunctionReportsAFailedSecondStore)
@@ -103,6 +166,7 @@
     const double value = 2;
     EXPECT_EQ(SetRealVariable("V_a", &value, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 45, 5}));
+    ExpectNumber(HostCurrentFolder(), "V_a", 0);  // made, but the 2 never arrived
 }
 
 // Both kinds judge the first store by the low 32 bits of the host's answer, the error code: a
@@ -112,6 +176,7 @@
     HostSetServiceAnswer(6, int64_t{1} << 32);
     EXPECT_EQ(SetTextVariable("S_a", "x", 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(HostFindObject(HostCurrentFolder(), "S_a"), nullptr);
 
     HostClearCallLog();
     HostSetServiceAnswer(5, int64_t{0xFFFFFFFF});  // low half -1: no such variable
@@ -136,13 +201,19 @@
                                 reinterpret_cast<const void*>(&SetOutputs), 0),
               0);
     EXPECT_EQ(ZEKCommand("SetOutputsOp"), HOST_ERR_NOT_AN_OUTPUT);  // run through the host's executor
-    double real = 0;
-    ASSERT_EQ(HostReadNumericVariable(HostCurrentFolder(), "V_count", &real, nullptr), 0);
-    EXPECT_EQ(real, 42.25);
-    std::string text;
-    ASSERT_EQ(HostReadStringVariable(HostCurrentFolder(), "S_label", &text), 0);
-    EXPECT_EQ(text, "done");
+    HostFolder* root = HostCurrentFolder();
+    ExpectNumber(root, "V_count", 42.25);
+    EXPECT_EQ(HostFindObject(root, "S_undeclared"), nullptr);
     EXPECT_EQ(SetOperationOutputString("S_label", "later"), HOST_ERR_NO_RUNNING_OPERATION);
+    ExpectText(root, "S_label", "done");
+
+    // Run from a sub-folder, the operation leaves its outputs there and root's alone.
+    EXPECT_EQ(SetIntegerVariable("V_count", 0, 0), 0);
+    HostFolder* inner = EnterFolder("inner");
+    EXPECT_EQ(ZEKCommand("SetOutputsOp"), HOST_ERR_NOT_AN_OUTPUT);
+    ExpectNumber(inner, "V_count", 42.25);
+    ExpectText(inner, "S_label", "done");
+    ExpectNumber(root, "V_count", 0);
     EXPECT_EQ(ZEKSilentCommand("NoSuchOp 1"), HOST_ERR_NO_SUCH_OPERATION);
 }
 
